In a batch file, a line such as "cd data" has no effect on the lines after it, so they run in the wrong folder. On the desktop system, the folder change lasts until the next one.

Make a line that holds only a "cd" or "chdir" command, in any letter case, last for the rest of the batch. It should accept "cd..", "cd\tools", "/d", quoted names and unquoted names with spaces. Without a folder it should print the current one. A folder that cannot be entered should be reported on standard error. Lines combining "cd" with operators outside quotes stay as they are.

The header comment describes the present behaviour: apart from "GetKey", every line runs through /bin/sh -c, one after the other. The current folder belongs to a process, so a cd that runs inside such a shell changes only that shell's folder and is lost when the shell ends. taupier-batch itself never moves, and the next shell starts from the folder that taupier-batch is still in. The desktop interpreter runs cd itself, which is why the change lasts there.

Take a batch started in /home/u with the two lines "cd data" and "ls". At present the first line moves a shell to /home/u/data and that shell exits, then "ls" lists /home/u. With the change, taupier-batch moves to /home/u/data itself and "ls" lists that folder. The prompt probably takes its text from currentDirectory(), so it should follow the move without further work.

The fix therefore has to happen in this process, and runCommand already has the right pattern: isKeyWait recognises a line that must not reach the shell, and waitForKey() handles it. I add a second recogniser, isFolderChange, and a small changeFolder that calls chdir. The alternative is to keep one shell alive for the whole batch and feed it every line. That would also preserve the folder, but it would change how every command is started and how its end is awaited, and GetKey would have to be coordinated with it. That is far too much for one built-in command.

Recognition has to be strict, because a line taken by mistake no longer reaches the shell. After "cd" or "chdir" I accept only the end of the line, a blank, a backslash or "..". This covers "cd..", which the shell now looks up as a program of that name, and "cd\tools". A command such as "cdparanoia" still goes to the shell, and so does "cd/run", which on POSIX can be a real relative path to a program. Blanks before the word are skipped for cd, whereas isKeyWait continues to ignore trailing blanks only.

Operators need care. shellCommand supports pipes, redirections, "&&", "||" and "&", so "cd data && ls" already works inside one shell. If I took the whole remainder as a folder name, I would break that line. isFolderChange therefore returns false as soon as it meets one of & | < > ^ outside double quotes, and the line runs exactly as it does today. Inside quotes these characters are part of the name, so cd "a&b" enters the folder a&b.

The folder argument follows the interpreter's habits. The double quotes are dropped, and blanks inside the name are kept even without quotes, so "cd My Files" means the folder "My Files". A leading "/d" is skipped only when a blank follows it, because "/data" is an ordinary absolute path here. The name then goes through systemPath, which folders.h provides to turn separating backslashes into slashes while respecting an entry whose name really contains one. For example, "CD /D sub\deep" gives the folder text "sub\deep", and chdir receives "sub/deep" unless an existing entry's name holds that backslash.

Two results become visible to users. A bare "cd" now prints the current folder, as the interpreter does, where the shell treats it as a move to the home folder that is then lost. When chdir fails, the message comes from taupier-batch on standard error instead of from the shell, and the function simply returns, so the batch can go on with its next line. A batch that relied on its cd lines having no effect will now run later commands elsewhere, but that is the behaviour being asked for.

Both recognisers need the same lower-casing and the same test for a blank, so I move these into lowered and isBlank and let isKeyWait use them. Its result stays the same: it still strips trailing spaces and tabs, lower-cases only A to Z, and compares with "getkey". Lower-casing before stripping makes no difference, since neither blank is a letter. The header comment must also mention cd, because it would otherwise claim that such a line goes to the shell.

A test should run a batch with "cd data" followed by a command that prints its working folder, and then "cd.." followed by the same command. It should also cover a quoted name containing "&", an unquoted name with a space, "/d" before a path, and a missing folder that leaves the current one unchanged. Finally, it should check that "cd data && ls" does not move the line after it, so that the boundary with the shell stays deliberate.

@@ -1,10 +1,12 @@
 // taupier-batch FILE: runs a batch file written in the console code page (850), line by line,
 // as the desktop system's command interpreter does with echoing on. A line starting with "@"
-// runs unseen, any other is shown after a prompt first; "GetKey" waits for a key; every other
-// line runs through /bin/sh -c in the current folder, one after the other, written so that the
-// shell expands nothing the interpreter would have left alone.
+// runs unseen, any other is shown after a prompt first; "GetKey" waits for a key; a line that is
+// only a "cd" or "chdir" changes the current folder for the lines after it, or prints it when it
+// names none; every other line runs through /bin/sh -c in the current folder, one after the
+// other, written so that the shell expands nothing the interpreter would have left alone.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,18 +23,72 @@
 extern char** environ;
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c += 32;
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 bool isKeyWait(const std::string& command) {
-    std::string word = command;
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
+    std::string word = lowered(command);
+    while (!word.empty() && isBlank(word.back()))
         word.pop_back();
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c += 32;
     return word == "getkey";
+}
+
+// Whether the line is a folder change and nothing more; fills in the folder, without its quotes
+// and a "/d" before it, empty when the line names none. A line with an operator outside quotes
+// is left to the shell.
+bool isFolderChange(const std::string& command, std::string& folder) {
+    const std::string operators = "&|<>^";
+    std::string text = trimmed(command), word = lowered(text);
+    size_t length = 0;
+    if (word.compare(0, 2, "cd") == 0) length = 2;
+    if (word.compare(0, 5, "chdir") == 0) length = 5;
+    if (length == 0) return false;
+    std::string rest = text.substr(length);
+    // "cd\tools" and "cd.." need no blank; "cd/run" may be a program's path
+    if (!rest.empty() && !isBlank(rest[0]) && rest[0] != '\\' && rest.compare(0, 2, "..") != 0)
+        return false;
+    rest = trimmed(rest);
+    if (rest.size() > 2 && lowered(rest.substr(0, 2)) == "/d" && isBlank(rest[2]))
+        rest = trimmed(rest.substr(2));
+    folder.clear();
+    bool quoted = false;
+    for (char c : rest) {
+        if (!quoted && operators.find(c) != std::string::npos) return false;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            folder += c;
+    }
+    return true;
+}
+
+void changeFolder(const std::string& folder) {
+    if (folder.empty())
+        std::printf("%s\n", currentDirectory().c_str());
+    else if (chdir(systemPath(folder).c_str()) != 0)
+        std::fprintf(stderr, "taupier-batch: cannot change to folder %s\n", folder.c_str());
 }
 
 void runCommand(const std::string& command) {
     if (isKeyWait(command)) {
         waitForKey();
+        return;
+    }
+    std::string folder;
+    if (isFolderChange(command, folder)) {
+        changeFolder(folder); // here, as a shell's own change would end with it
         return;
     }
     char shell[] = "/bin/sh", option[] = "-c";
